The sections benchmark reports just the median time of each step, so a step that is usually quick but sometimes stalls looks the same as one that is always quick. Someone opening a track or ending a session does feel that stall. Please have the report also give the slowest run of each step and a matching figure for the whole opening, with the medians and the target still judged as now.

The helper `medianMs` times the work `kRuns` times, partially orders the results with `std::nth_element` and returns only the middle one. The other durations are dropped when the function returns, so `main` has a single `double` per step to print. With 21 runs the middle is index 10, which means that ten runs can take any time at all without moving the reported number. For a benchmark about what a user waits for, that is a real blind spot, above all for ending a session, where the log is replaced whole on each append.

Two sets of 21 runs show the gap. If 20 runs take 2 ms and one takes 180 ms, the present report prints 2.00 for that step, exactly as it does when all 21 runs take 2 ms. If eleven runs take 5 ms and ten take 300 ms, it still prints 5.00. With the slowest run beside the median, the first set gives 2.00 and 180.00, the second gives 5.00 and 300.00, and a steady step gives 2.00 and 2.00.

The helper already holds every duration, so the natural solution is to return both figures from the same runs in a small struct, `RunTimes`. Timing each step a second time to find its maximum would double the work, and the two figures would then describe different runs. It would also append twice as many lines to the log. A high percentile is another option, but with 21 samples it would sit next to the maximum anyway and be harder to explain. `std::nth_element` only reorders the vector, so `std::max_element` can safely run over it afterwards, and the median is still picked from the same position. Since the helper no longer returns just a median, I rename it to `timeRuns`.

The total for opening a track needs some care. Today it is the sum of four medians, because the key, the sections, the log and the days are timed separately. The new figure is likewise the sum of the four slowest runs. That is not one observed opening: it combines the worst case of each step, and those may well come from different run numbers. A short comment should say so. The target of 100 has so far been compared with the sum of medians, so the row should state that it applies to the median; otherwise a reader could hold the pessimistic sum against it.

The median stays the first number in each row, and the slowest run follows it in a second column. The heading has to name both columns. A script that reads the first number after a label would still find it, but one that matches the heading or a whole row would need adjusting. The figures depend on the machine, so a test could pin down little beyond the slowest never being below the median, which follows from both coming from the same set of durations.

@@ -25,7 +25,13 @@
 constexpr int kDays = 365;
 constexpr int kRuns = 21;
 
-double medianMs(const std::function<void()>& work) {
+// How long a step took over its runs, in ms: the usual wait, and the worst one.
+struct RunTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+RunTimes timeRuns(const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -35,7 +41,7 @@
                 .count());
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return {times[kRuns / 2], *std::max_element(times.begin(), times.end())};
 }
 
 std::string dayOf(int day) {
@@ -90,13 +96,13 @@
     const auto logBytes = std::filesystem::file_size(logFile);
 
     size_t read = 0, days = 0;
-    const double keyMs = medianMs([&] { read += trackKey(trackFile)->size(); });
-    const double sectionsMs =
-        medianMs([&] { read += SectionsFile::load(sectionsFile).list.size(); });
+    const RunTimes keyMs = timeRuns([&] { read += trackKey(trackFile)->size(); });
+    const RunTimes sectionsMs =
+        timeRuns([&] { read += SectionsFile::load(sectionsFile).list.size(); });
     std::vector<PracticeSession> sessions;
-    const double logMs = medianMs([&] { sessions = PracticeLog::read(logFile, key); });
-    const double daysMs = medianMs([&] { days = PracticeLog::daysOf(sessions, 25).size(); });
-    const double appendMs = medianMs([&] {
+    const RunTimes logMs = timeRuns([&] { sessions = PracticeLog::read(logFile, key); });
+    const RunTimes daysMs = timeRuns([&] { days = PracticeLog::daysOf(sessions, 25).size(); });
+    const RunTimes appendMs = timeRuns([&] {
         PracticeLog::append(logFile, {dayOf(kDays), key, 25, 300, 90, "Section 25"});
     });
 
@@ -105,14 +111,17 @@
         "%.1f MB; this track's sessions %zu, days of one section %zu\n",
         perDay, kSections, kTracks, kDays, perDay * kDays + 1, static_cast<double>(logBytes) / 1e6,
         sessions.size(), days);
-    std::printf("median of %d runs, ms:\n", kRuns);
-    std::printf("  track key (10 MB file)      %7.2f\n", keyMs);
-    std::printf("  50 sections read            %7.2f\n", sectionsMs);
-    std::printf("  the track's log read        %7.2f\n", logMs);
-    std::printf("  one section's days          %7.2f\n", daysMs);
-    std::printf("  opening, all of it          %7.2f   (target <= 100)\n",
-                keyMs + sectionsMs + logMs + daysMs);
-    std::printf("  ending a session (append)   %7.2f\n", appendMs);
+    std::printf("median and slowest of %d runs, ms:\n", kRuns);
+    std::printf("  track key (10 MB file)      %7.2f  %7.2f\n", keyMs.median, keyMs.slowest);
+    std::printf("  50 sections read            %7.2f  %7.2f\n", sectionsMs.median,
+                sectionsMs.slowest);
+    std::printf("  the track's log read        %7.2f  %7.2f\n", logMs.median, logMs.slowest);
+    std::printf("  one section's days          %7.2f  %7.2f\n", daysMs.median, daysMs.slowest);
+    // The steps are timed apart: the second sum is every step at its worst, not one opening.
+    std::printf("  opening, all of it          %7.2f  %7.2f   (target <= 100 for the median)\n",
+                keyMs.median + sectionsMs.median + logMs.median + daysMs.median,
+                keyMs.slowest + sectionsMs.slowest + logMs.slowest + daysMs.slowest);
+    std::printf("  ending a session (append)   %7.2f  %7.2f\n", appendMs.median, appendMs.slowest);
     std::filesystem::remove_all(dir);
     return read > 0 ? 0 : 1;
 }
